When asset access is refreshed, the resolved forms of the save and screenshot folders take effect only after the whole library has been resolved on disk. With a long library, or one file on a slow or stalled mount, media in a linked folder stays refused although the folder itself was resolved long before. The folders' resolved forms should apply first, and the library's files should follow in portions as they are resolved. A folder changed during a long resolution should not have to wait for the rest of the library. The final set of permitted paths must stay the same.

The resolution job works in rounds. `resolve_pending` clears `dirty_`, copies `named_`, releases the mutex and calls `on_disk` for every folder and then every library file, collecting the results in a local map called `found`. Only when the last name has been resolved does it take the mutex again, replace `on_disk_` and call `publish_locked`. The folders are resolved first, but that order gains nothing, because their results sit in `found` until the last file is done.

This matters because a request is judged twice, first by the requested path and then by the path of the opened file as the kernel resolved it. If the save folder lies behind a link, the second check needs the resolved form of the folder. Until the job publishes, a recording in that folder can be refused, and a single `fs::canonical` call that hangs on a dead mount postpones publication for all the names, including those already resolved.

Take `/home/u/Videos/Ombrel` as the save folder, where `/home/u/Videos` links to `/data/v`, and a library with 200 distinct file names. Under the present code, the snapshot after a first refresh holds the save folder only as `/home/u/Videos/Ombrel`, and `/data/v/Ombrel` joins it after all 200 files have been resolved. If the tenth file hangs, `/data/v/Ombrel` does not appear while the hang lasts.

I want the round split into steps, with a publication after each. The first step holds the folders, and each later step holds up to 64 files. For the example this gives five steps: the folders, then 64, 64, 64 and 8 files. `/data/v/Ombrel` is published after the first step, before any library file is touched. If the tenth file hangs, the folders are already in force, and what waits is that file's own step and the steps after it. The library keeps its newest recording first, so the recordings a user most likely opens come early.

Steps do not cure a stall completely. The job is still one thread, so a hanging save folder holds up the screenshot folder in the same step and all the files. Giving every name its own pool job would isolate stalls better, but it could occupy many threads of the blocking pool on one dead mount, and it would break the rule that at most one resolution runs at a time. I prefer to keep the single job.

The step list also lets me drop repeated work. At present `found.emplace(p, on_disk(p))` evaluates `on_disk(p)` even when `p` is already in the map, so a recording whose `path` and `output` are the same file is resolved twice. A helper that builds the steps can skip a name it has already seen. It always returns at least one step, possibly empty, so a round without names still publishes once, as it does today.

Publishing more often makes the cost of `publish_locked` important, since it runs under `mutex_`, which `allows` also takes. `add_unique` currently searches the list linearly for each path, so a rebuild grows with the square of the library size. Repeating that after every 64 files would make requests wait noticeably on a large library. A `std::set<fs::path>` beside each list finds duplicates by lookup, uses the same path comparison and leaves the order of the list as it is. `Known` keeps its plain vectors, which matters because it is declared in the header.

The resolved forms now have to be merged instead of replaced. During a round, a name whose step has not come yet should keep the form an earlier round found, because today those forms also remain in force until the round ends. So each step writes just its own results into `on_disk_`. `found` still collects the whole round, and when the round completes it replaces `on_disk_`, which discards the forms of names that have left the library. Without that last part the map would grow with every recording ever removed.

A refresh that arrives during a round is the other half of the need. Today the new names wait until the old round has resolved every file. Between steps I can compare `named_.folders` with the folders of the current round and abandon the round if they differ. `refresh` sets `named_` and `dirty_` under the same lock, so the loop then runs again and starts with the new folders. Results of finished steps are already in `on_disk_`, so abandoning the round loses none of what it has published, although the next round checks those files again.

Checking `dirty_` instead would be shorter, but I think it is wrong. A library that changes frequently would then restart the round each time, and the files at the end of the list might not be resolved until the changes stop. Folder changes come from the user's settings and are rare, so restarting for them alone is safe. A library change waits for the round to finish, as now. If the folders change and change back before the next comparison, the round simply continues, and `dirty_` still causes another one.

Each publication must still use `named_` and not the round's copy, because a newer refresh may have published names that the copy lacks. `resolving_` stays true until the loop ends, so `wait_until_resolved` keeps its meaning: it returns true when nothing is pending, not after the first step. Callers keep the same interface, and the visible difference is that resolved forms arrive progressively. The comments that describe a single publication at the end need to say this.

A test should pin down the final state with more than 64 library files, some of them links, so that several steps run: after `wait_until_resolved`, both forms of the first and the last file must be allowed, as well as both forms of a linked folder. Another should refresh with a different save folder right after the first refresh and check that the new folder's resolved form is allowed and the old folder is refused in the end. Showing that folders come first would require a resolution that blocks on demand, which is hard to arrange with ordinary files, so I would not make a test depend on timing.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a path may be loaded from an immutable snapshot of permitted folders and files.
  * A refresh copies the names out of the state, publishes them at once and leaves resolving links
- * to a pool job, which publishes again when done. One mutex guards the names, the resolved forms
+ * to a pool job, which publishes again after each step: first the folders, then the library's files
+ * a batch at a time. One mutex guards the names, the resolved forms
  * and the two flags, and is released during file-system work. dirty_ means names await resolving;
  * resolving_ means a job is queued or running.
  */
 #include "lib/asset_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "base/log.h"
@@ -28,8 +31,28 @@
   return resolved;
 }
 
-void add_unique(std::vector<fs::path>& list, fs::path p) {
-  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
+// The library's files are resolved and published this many at a time.
+constexpr std::size_t files_per_step = 64;
+
+// The names in the order they are to be resolved, cut into steps: all folders, then the files in
+// the library's order, newest recording first. A name that occurs twice is resolved once.
+std::vector<std::vector<std::string>> resolution_steps(const std::vector<std::string>& folders,
+                                                       const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> steps(1);
+  std::set<std::string> seen;
+  for (const std::string& p : folders)
+    if (seen.insert(p).second) steps.back().push_back(p);
+  for (const std::string& p : files) {
+    if (!seen.insert(p).second) continue;
+    if (steps.size() == 1 || steps.back().size() == files_per_step) steps.emplace_back();
+    steps.back().push_back(p);
+  }
+  return steps;
+}
+
+// `seen` holds the paths that are already on the list.
+void add_unique(std::vector<fs::path>& list, std::set<fs::path>& seen, fs::path p) {
+  if (seen.insert(p).second) list.push_back(std::move(p));
 }
 
 }  // namespace
@@ -79,12 +102,16 @@
 // then, or if it does not exist, only /a does.
 void AssetAccess::publish_locked(const Named& named) {
   auto known = std::make_shared<Known>();
-  auto both = [this](std::vector<fs::path>& list, const std::string& p) {
-    add_unique(list, fs::path(p));
-    if (auto it = on_disk_.find(p); it != on_disk_.end() && it->second) add_unique(list, *it->second);
+  auto both = [this](std::vector<fs::path>& list, const std::vector<std::string>& names) {
+    // This runs after every step, over all names, so duplicates are looked up in a set.
+    std::set<fs::path> seen;
+    for (const std::string& p : names) {
+      add_unique(list, seen, fs::path(p));
+      if (auto it = on_disk_.find(p); it != on_disk_.end() && it->second) add_unique(list, seen, *it->second);
+    }
   };
-  for (const auto& f : named.folders) both(known->folders, f);
-  for (const auto& f : named.files) both(known->files, f);
+  both(known->folders, named.folders);
+  both(known->files, named.files);
   known_ = std::move(known);
 }
 
@@ -95,7 +122,9 @@
   named_ = named ? std::move(*named) : Named{};
   publish_locked(named_);
   dirty_ = true;
-  if (resolving_) return;  // the running job picks this change up
+  // The running job picks this change up: after its current step if the folders differ, otherwise
+  // once its round is finished.
+  if (resolving_) return;
   resolving_ = true;
   lock.unlock();
   try {
@@ -115,20 +144,32 @@
 
 void AssetAccess::resolve_pending() {
   std::unique_lock lock(mutex_);
-  // A refresh during the unlocked part sets dirty_ again, so another round resolves its names. The
+  // A refresh during an unlocked part sets dirty_ again, so another round resolves its names. The
   // flag is cleared before copying so that such a change is not lost.
   while (dirty_) {
     dirty_ = false;
     const Named named = named_;
     lock.unlock();
+    const auto steps = resolution_steps(named.folders, named.files);
     std::map<std::string, std::optional<fs::path>> found;
-    for (const auto* list : {&named.folders, &named.files})
-      for (const std::string& p : *list) found.emplace(p, on_disk(p));
     lock.lock();
-    on_disk_ = std::move(found);
-    // Publishes the current names, not the copy resolved above, so that a newer refresh is not
-    // undone.
-    publish_locked(named_);
+    bool overtaken = false;
+    for (const std::vector<std::string>& step : steps) {
+      // A newly chosen folder does not wait for the rest of the library. A change of the library
+      // alone does, or frequent changes would keep the last files from being resolved.
+      overtaken = named_.folders != named.folders;
+      if (overtaken) break;
+      lock.unlock();
+      for (const std::string& p : step) found.emplace(p, on_disk(p));
+      lock.lock();
+      // Until its step is done, a name keeps the form found by an earlier round.
+      for (const std::string& p : step) on_disk_[p] = found.at(p);
+      // Publishes the current names, not the copy being resolved, so that a newer refresh is not
+      // undone.
+      publish_locked(named_);
+    }
+    // A finished round has looked up all its names, so the forms of dropped names can go.
+    if (!overtaken) on_disk_ = std::move(found);
   }
   resolving_ = false;
   resolved_.notify_all();
@@ -144,7 +185,7 @@
   scope.add_root(state->data_dir);
   scope.set_predicate([access](const fs::path& path) { return access->allows(path); });
   // Must follow make_shared, as refresh calls shared_from_this. The names are already in force
-  // when this returns, while their resolved forms may come later.
+  // when this returns, while their resolved forms may come later, those of the folders first.
   access->refresh();
   return access;
 }
